The layout benchmark times passes that go alternately to the narrow and the wide window width, but it prints a single median for both and one geometry write count taken at whichever width came next. If narrowing and widening cost different amounts or write different numbers of controls, the printed ratio hides it, and a regression in one direction is hard to spot. After the existing two lines, please also print each width's own figures: its median pass time, its geometry writes, as many plain setGeometry calls, and the ratio. The existing lines should keep their wording and meaning.

The benchmark drives the layout pass through passAtNextWidth, which flips a static flag on each call and sets the window to 19200 or 15090 twips times DpiRatio before calling WinMax. The headline figure is medianMs(20, ...) over that function, so successive timed passes alternate between widening and narrowing. They are two different pieces of work, and they go into one list of timings.

That matters because of how a median treats two groups. I know that medianMs sorts its timings and returns the one at index size / 2. With 20 runs, ten go to each width. Suppose narrowing takes 8 ms and widening takes 12 ms: the sorted list holds ten values of 8 and then ten of 12, and index 10 gives 12. The printed figure is then the fastest pass of the slower direction, and nothing in the output says that the other direction takes 8 ms.

The write count has a related weakness. It is the difference of geometryWrites() around one passAtNextWidth call, so it belongs to whichever width the flag selects at that moment. The flag starts false, so the first pass of the process is wide. If ten passes have run before main's own warm-up pass, the warm-up is the eleventh and wide, and the counted pass is the twelfth and narrow. If eleven have run, the counted pass is wide. How many passes come before is probably decided by the benchmark library's choice of iterations, so the direction is not fixed from one run to the next.

Both effects meet in the ratio. It divides a time drawn from both directions by a baseline sized from one of them. If the two directions write about the same number of controls and take about the same time, this is harmless. The program, however, gives no means of telling whether that holds, and the goal of at most two is judged on this number.

What I want is a pair of extra lines, one per width, each with its own median, its own write count and a baseline with exactly that many calls. I leave the two existing lines as they are, because anyone comparing runs over time relies on what they mean today. For the same reason the alternating medianMs measurement stays, with a comment saying that it covers both directions.

The width has to become an argument, so I move the body of the pass into passAtWidth, which takes the twips. passAtNextWidth keeps its flag and calls it with one of two named widths. The order of widths, the WinMax call and the sendPostedEvents call after it are the same as before, so the alternating figures measure the same work.

For the separate timing I consider medianMs first, since the file already uses it. It times the whole step, though, and a pass to one width only means something if the window stands at the other width beforehand. Putting the return pass inside the step would count both directions again. Timing the same width repeatedly without going back would measure a pass in which the window does not change size. So timedPassesTo has its own loop: it runs the return pass untimed, starts a QElapsedTimer, runs the pass to the wanted width and records the elapsed time. It picks the median by the same index as medianMs, so the figures are comparable.

The write count is taken in the same loop, around the timed pass only. Reading the counter before the timer starts and again after the elapsed time is recorded keeps those reads out of the timing. The count of the last run is kept, which is a settled pass rather than the first one after another measurement. The run count goes through bench::runsOr1(20), so a smoke run makes one pass per width and still reaches the end.

The starting position needs no special care. Each round begins by going to the other width, so it does not matter where the alternating passes left the window. The flag in passAtNextWidth does get out of step with the real width once passAtWidth is called directly. I therefore place the new measurement at the end of the printing, where main makes no further alternating pass.

The baseline lambda currently captures writes, which ties it to the single count. I turn the number of calls into a parameter next to the number of labels. The two existing uses pass writes explicitly and get the same loop as today. Each width then passes its own count twice, once as the number of calls and once as the number of labels, which gives each call a label of its own, as the goal's baseline does. I do not repeat the 200-label variant per width, since it is only a side figure and would add output without helping to compare the directions.

With the invented figures from before, and a plain baseline of 6 ms for either width, the present headline reads 12 ms and ratio 2.00. The new lines would show 8 ms and ratio 1.33 for 15090 twips, and 12 ms and ratio 2.00 for 19200 twips. A reader then sees at once that widening is the direction close to the goal. The price is a longer run: eighty more layout passes and two more plain baselines in a full run.

There is no assertion to add in a program that prints timings, and the values themselves depend on the machine. What a check should pin down is that a smoke run still finishes normally and prints the two existing lines followed by one line for 15090 and one for 19200. In a full run it is also worth confirming that each width's write count is the same from one run to the next, since it no longer depends on how many passes came before.

@@ -2,6 +2,8 @@
 // 19200 twips (× DpiRatio) wide, beside as many setGeometry calls on shown plain QLabels (two
 // rectangles alternating, a label for each call) as the pass made geometry writes through the
 // forms layer, measured in the same run. Goal: the pass at most twice the plain geometry calls.
+// The passes to each of the two widths are then timed apart as well, each width beside as many
+// plain calls as its own pass makes writes, so that a cost of widening or narrowing alone shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,15 +40,24 @@
     return *form;
 }
 
+// The two widths of the window in twips, before DpiRatio.
+const int kNarrowTwips = 15090;
+const int kWideTwips = 19200;
+
+// One pass with the window `twips` (× DpiRatio) wide.
+void passAtWidth(Didede::Form1& f, int twips) {
+    f.setWidth(twips * f.DpiRatio);
+    f.WinMax();
+    // The program's event loop handles what the pass posted before the next one; without it the
+    // queue grows from pass to pass and every removal from it gets slower.
+    QCoreApplication::sendPostedEvents();
+}
+
 // One pass at the next of the two widths.
 void passAtNextWidth(Didede::Form1& f) {
     static bool wide = false;
     wide = !wide;
-    f.setWidth((wide ? 19200 : 15090) * f.DpiRatio);
-    f.WinMax();
-    // The program's event loop handles what the pass posted before the next one; without it the
-    // queue grows from pass to pass and every removal from it gets slower.
-    QCoreApplication::sendPostedEvents();
+    passAtWidth(f, wide ? kWideTwips : kNarrowTwips);
 }
 
 void BM_LayoutPass(benchmark::State& state) {
@@ -59,6 +70,34 @@
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond);
 
 using bench::medianMs;
+
+// The passes to one width: the geometry writes of one of them and their median time.
+struct WidthFigures {
+    quint64 writes = 0;
+    double ms = 0;
+};
+
+// Times the passes that bring the window from the other width to `twips`. The pass back to the
+// other width runs before each of them, outside the timing and the count (medianMs would time
+// both).
+WidthFigures timedPassesTo(Didede::Form1& f, int twips) {
+    const int other = twips == kWideTwips ? kNarrowTwips : kWideTwips;
+    const int runs = bench::runsOr1(20);
+    WidthFigures figures;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        passAtWidth(f, other);
+        const quint64 before = platform::forms::geometryWrites();
+        QElapsedTimer timer;
+        timer.start();
+        passAtWidth(f, twips);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        figures.writes = platform::forms::geometryWrites() - before;
+    }
+    std::sort(times.begin(), times.end());
+    figures.ms = times[times.size() / 2];
+    return figures;
+}
 
 }  // namespace
 
@@ -74,13 +113,14 @@
     const quint64 before = platform::forms::geometryWrites();
     passAtNextWidth(f);
     const quint64 writes = platform::forms::geometryWrites() - before;
+    // This median is over passes to both widths by turns; each width alone is timed at the end.
     const double pass = medianMs(20, [&] { passAtNextWidth(f); });
 
     // As many setGeometry calls on shown plain QLabels, each call moving its label to the other of
     // two rectangles. The pass writes each control once, so the goal's baseline gives each call a
     // label of its own, as many labels as writes; the same calls spread over 200 labels, each
     // moved some 35 times a round and so always in the processor's cache, are printed beside it.
-    const auto plainCalls = [writes](int labelCount) {
+    const auto plainCalls = [](quint64 calls, int labelCount) {
         QWidget host;
         host.resize(1280, 1024);
         std::vector<std::unique_ptr<QLabel>> labels;
@@ -91,7 +131,7 @@
         quint64 round = 0;
         return medianMs(20, [&] {
             ++round;
-            for (quint64 i = 0; i < writes; ++i) {
+            for (quint64 i = 0; i < calls; ++i) {
                 const bool second = (round + i / labels.size()) % 2 == 1;
                 labels[i % labels.size()]->setGeometry(second ? QRect(10, 10, 100, 20)
                                                               : QRect(20, 30, 140, 24));
@@ -99,8 +139,8 @@
             QCoreApplication::sendPostedEvents();
         });
     };
-    const double plain = plainCalls(static_cast<int>(writes));
-    const double plainHot = plainCalls(200);
+    const double plain = plainCalls(writes, static_cast<int>(writes));
+    const double plainHot = plainCalls(writes, 200);
     std::printf(
         "layout pass on a %d-sentence lesson: %.3f ms (%llu geometry writes); as many plain "
         "setGeometry calls, a label each: %.3f ms; ratio %.2f (goal <= 2)\n"
@@ -108,6 +148,17 @@
         kSentences, pass, static_cast<unsigned long long>(writes), plain, pass / plain, plainHot,
         pass / plainHot);
 
+    // The same comparison for each width alone, with the writes that its own pass makes.
+    for (const int twips : {kNarrowTwips, kWideTwips}) {
+        const WidthFigures alone = timedPassesTo(f, twips);
+        const double plainAlone = plainCalls(alone.writes, static_cast<int>(alone.writes));
+        std::printf(
+            "  passes to %d twips alone: %.3f ms (%llu geometry writes); as many plain "
+            "setGeometry calls, a label each: %.3f ms; ratio %.2f\n",
+            twips, alone.ms, static_cast<unsigned long long>(alone.writes), plainAlone,
+            alone.ms / plainAlone);
+    }
+
     benchmark::Shutdown();
     platform::forms::Forms::reset();
     return 0;
